The sort checks for LinkedMap use a predicate that separates all the keys and never fails. Three documented behaviours therefore go unchecked: keys that compare as equal keep their order, a limit lowered below the size takes effect during the sort, and a predicate that throws leaves the map unchanged and usable. A regression in any of them could go unnoticed. Please cover these three cases for LinkedMap. For LinkedSet, also check the order of its key array after a sort, since today only the array's length is checked there. Existing checks should stay.

Both sort calls in these tests pass the same lambda, which casts its two arguments to `TestKey` and compares their ids with `<`. The map test sorts keys 3, 1, 2 into 1, 2, 3, and the set test sorts 2, 3, 1 into the same order. With distinct ids, that predicate gives exactly one correct result, so any working sort satisfies it.

The ordered core behind the map promises more than that. Its comment on `Sort` says that entries which the predicate does not separate keep their order, that a limit lowered below the size evicts during the sort, and that a throwing predicate leaves the map unchanged. Each promise depends on a specific choice in the implementation: `std::stable_sort`, putting the pairs back with `PutMode::kNewLast`, and detaching the old entries only after the comparison phase is over. Someone could swap one of those for a simpler construct, and the present id-based checks would still pass.

To test ties I need a predicate under which distinct keys compare as equal. Copying the lambda once more with a changed comparison would work, but the same cast would then stand in three places. I prefer one helper, `LessById`, with an optional `group` argument that divides both ids before comparing them. Its default of 1 gives the plain id comparison, so both existing sort calls can use it and keep their meaning. A group of 10 makes ids 10 to 19 tie with one another, and likewise 20 to 29.

I considered giving `TestKey` a separate rank field instead. That would touch the constructor and the `Key` helper for the sake of one test, and readers would have to track a third number beside the id and the hash. Dividing the id keeps the keys as they are and makes the expected order easy to work out by hand. Integer division is sound here because the ids are small positive numbers, so the groups do not straddle zero.

For the tie test I put keys 23, 12, 21, 11 with the values a, b, c, d. Under the present lambda the sorted order would be 11, 12, 21, 23, which says nothing about ties. Under `LessById(10)` the quotients are 2, 1, 2, 1, so a stable sort gives 12, 11, 23, 21. Each tied pair arrives in descending order on purpose: a sort that quietly broke ties by id would give 11 before 12 and fail. I compare the text form, `{K12=b, K11=d, K23=a, K21=c}`, because it also shows that each value travels with its key.

The limit case needs an order in which the evicted key differs from the one that was first before the sort. I put 3, 1, 2 and then call `SetMax(2)`, which evicts nothing at that moment, so the size is still 3. The sort puts the pairs back as 1, 2, 3. The third put meets a full map and evicts from the front, so key 1 goes and `{K2=b, K3=c}` remains. If eviction followed the old order instead, key 3 would be lost, so the check tells the two apart. A lookup of `TestKey(1, 7)` confirms that key 1 is gone from the buckets too; 7 is the hash that `Key(1)` gets.

The throwing case is worth more if the throw comes while the sort is under way. Any comparison sort of three keys needs at least two comparisons, so a predicate that counts its calls and throws on the second one always throws, whichever standard library is used. I do not want to rely on a later call, since the exact number of comparisons belongs to the library. The counter is captured by reference, so copies of the predicate inside the algorithm would still share it. The exception is `util::Exception`, the type that these tests already expect for misuse.

After that throw, the map should still read `{K3=c, K1=a, K2=b}`, and a lookup of key 2 with hash 14 should still give "b". The text form walks the order list while the lookup goes through the buckets, so the two checks cover both structures.

An enumerator makes the difference between an unchanged map and a rebuilt one visible. In the existing test, an enumerator that stands on K1 when a sort succeeds hands out K1 and then ends, because its entry has been detached. When the sort throws, the entries stay linked, so an enumerator that has handed out 3 should go on with 1 and 2 and then give null. If the map had been emptied and refilled in its old order, the text form would look right but this walk would stop after 1.

The lock also matters, because the predicate runs under it. A final ordinary sort in the same test must succeed and give 1, 2, 3. If the throw had left the lock held, that test would probably hang instead of failing, but it would still draw attention. This mirrors the existing misuse test for keys, which uses a later successful put as its evidence.

For the set, the present test walks an enumerator in full and then checks only that `KeyArray()` has three elements. An array in insertion order, 2, 3, 1, would pass that length check. I want the ids of the array compared with 1, 2, 3 as well. `Ids` accepts only a `LinkedMap<std::string>` today, yet all it needs is `KeyArray()`, which `LinkedSet` has too with the same element type. Making it a template serves both containers without a second overload, and calls with a map give the same result. I keep the length check, since it costs nothing.

I do not extend the tie, limit and throw cases to the set. Its own comment asks only for a strict weak ordering, and it probably passes the work to the same core, so the map tests would exercise the shared code. The comment at the top of the file lists what the tests cover, so it has to name the new sorting cases. Apart from that, only test code and helpers change, and the library's behaviour is not affected.

@@ -2,8 +2,8 @@
  * Checks LinkedMap and LinkedSet with keys whose identity and hash are chosen separately, so that
  * collisions, equal but distinct key objects and foreign key types can be set up at will. The
  * helpers build such keys and reduce results to their ids, which lets the tests compare order as
- * plain integers. The tests cover put modes, limits, sorting under live enumerators and recovery
- * after a throwing key.
+ * plain integers. The tests cover put modes, limits, sorting (ties, a lowered limit, a throwing
+ * predicate, live enumerators) and recovery after a throwing key.
  */
 #include "common/hmap/linked_map.h"
 
@@ -55,9 +55,20 @@
 // The unchecked cast requires a non-null key that really is a TestKey.
 int IdOf(const std::shared_ptr<const LinkedKey>& k) { return static_cast<const TestKey&>(*k).id(); }
 
-std::vector<int> Ids(const LinkedMap<std::string>& m) {
+// A sort predicate that compares id / group. The default separates all distinct ids; a larger
+// group makes ids with the same quotient tie.
+auto LessById(int group = 1) {
+  return [group](const LinkedKey& a, const LinkedKey& b) {
+    return static_cast<const TestKey&>(a).id() / group <
+           static_cast<const TestKey&>(b).id() / group;
+  };
+}
+
+// The ids of a map's or set's keys, in order.
+template <typename Container>
+std::vector<int> Ids(const Container& c) {
   std::vector<int> ids;
-  for (const auto& k : m.KeyArray()) ids.push_back(IdOf(k));
+  for (const auto& k : c.KeyArray()) ids.push_back(IdOf(k));
   return ids;
 }
 
@@ -126,9 +137,7 @@
   EXPECT_EQ(e->HashCode(), 21u);
   // Each enumerator has handed out K3 and now stands on the old entry of K1 when the sort replaces
   // the entries.
-  m.Sort([](const LinkedKey& a, const LinkedKey& b) {
-    return static_cast<const TestKey&>(a).id() < static_cast<const TestKey&>(b).id();
-  });
+  m.Sort(LessById());
   EXPECT_EQ(Ids(m), (std::vector<int>{1, 2, 3}));
   // The enumerators stood on detached entries: each hands that one out and ends.
   EXPECT_EQ(IdOf(keys.NextElement()), 1);
@@ -138,6 +147,56 @@
   EXPECT_EQ(values.NextElement(), "");
   EXPECT_EQ(entries.NextElement()->GetValue(), "a");
   EXPECT_EQ(entries.NextElement(), nullptr);
+}
+
+TEST(LinkedMap, SortKeepsTheOrderOfTies) {
+  LinkedMap<std::string> m;
+  m.Put(Key(23), "a");
+  m.Put(Key(12), "b");
+  m.Put(Key(21), "c");
+  m.Put(Key(11), "d");
+  // By tens, 12 ties with 11 and 23 with 21. Each pair arrives in descending order, so a sort that
+  // broke ties by id would show.
+  m.Sort(LessById(10));
+  EXPECT_EQ(m.ToString(), "{K12=b, K11=d, K23=a, K21=c}");
+}
+
+TEST(LinkedMap, SortAppliesALimitLoweredBelowTheSize) {
+  LinkedMap<std::string> m;
+  m.Put(Key(3), "c");
+  m.Put(Key(1), "a");
+  m.Put(Key(2), "b");
+  m.SetMax(2);
+  EXPECT_EQ(m.Size(), 3);
+  // The sort puts the pairs back as 1, 2, 3; the third put evicts the first key of the new order.
+  m.Sort(LessById());
+  EXPECT_EQ(m.ToString(), "{K2=b, K3=c}");
+  EXPECT_FALSE(m.ContainsKey(TestKey(1, 7)));
+}
+
+TEST(LinkedMap, ThrowingSortPredicateLeavesTheMapUnchanged) {
+  LinkedMap<std::string> m;
+  m.Put(Key(3), "c");
+  m.Put(Key(1), "a");
+  m.Put(Key(2), "b");
+  auto keys = m.Keys();
+  EXPECT_EQ(IdOf(keys.NextElement()), 3);
+  // Sorting three keys takes at least two comparisons, so the second one is always reached.
+  int calls = 0;
+  auto less = [&calls](const LinkedKey& a, const LinkedKey& b) {
+    if (++calls == 2) throw util::Exception("cannot compare");
+    return LessById()(a, b);
+  };
+  EXPECT_THROW(m.Sort(less), util::Exception);
+  EXPECT_EQ(m.ToString(), "{K3=c, K1=a, K2=b}");
+  EXPECT_EQ(m.Get(TestKey(2, 14)), "b");
+  // The entries were not detached, so the enumerator walks on to the end.
+  EXPECT_EQ(IdOf(keys.NextElement()), 1);
+  EXPECT_EQ(IdOf(keys.NextElement()), 2);
+  EXPECT_EQ(keys.NextElement(), nullptr);
+  // The lock was released, so a later sort works.
+  m.Sort(LessById());
+  EXPECT_EQ(Ids(m), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(LinkedMap, KeyMisuseRaisesAndLeavesTheMapUsable) {
@@ -189,9 +248,7 @@
   s.Put(Key(2));
   s.Put(Key(3));
   s.Put(Key(1));
-  s.Sort([](const LinkedKey& a, const LinkedKey& b) {
-    return static_cast<const TestKey&>(a).id() < static_cast<const TestKey&>(b).id();
-  });
+  s.Sort(LessById());
   // Taken after the sort, so the walk sees the new order in full.
   auto keys = s.Keys();
   std::vector<int> ids;
@@ -199,6 +256,8 @@
   EXPECT_EQ(ids, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(keys.NextElement(), nullptr);
   EXPECT_EQ(s.KeyArray().size(), 3u);
+  // The array follows the sorted order as well.
+  EXPECT_EQ(Ids(s), (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
